The recent file list can hold one file twice when its path is spelled differently, for instance through "..", or on Windows in other letter case. Such a file should take one place, and adding it again should move it to the front, so repeats don't crowd out other files.

`RecentFiles()` already means to skip repeats, but `kept.contains(name)` compares the raw stored text. `AddRecentFile()` does slightly better, because the new name goes through `Canonical()` first, yet `files.removeAll(name)` still needs an exact match with whatever spelling the list holds. Neither comparison allows for Windows treating names that differ only in letter case as one file. Since the list stops at `kMaxRecentFiles`, every such repeat takes a place that another file could have had.

Suppose the stored list is "/d/a.csv" followed by "/d/x/../a.csv", and both paths resolve to an existing file. Today both are returned; with the new comparison only "/d/a.csv" is. On Windows, adding "c:/data/log.csv" while "C:/Data/log.csv" is listed gives two entries today. Afterwards it gives one, at the front, in the spelling just used.

I put the comparison in one lookup that runs both names through `Canonical()` and compares them with the platform's case rule, so reading and adding agree. Canonicalising or lowercasing the returned names would also remove repeats, but it would change the text that callers receive: the main form copies these strings into its own memory. So I keep the first stored spelling as it is. `QFileInfo` equality is another candidate, but it can consult the file system, while `Canonical()` works on the path's text. The consequence is that two symbolic links to one file remain separate entries. Outside Windows I keep case significant, because merging two distinct files would be worse than showing a repeat.

In `AddRecentFile()` removing a single match is enough, because the list comes from `RecentFiles()`, which no longer returns repeats. A test should store two spellings of one existing file and expect only the first back, then add a file whose listed spelling differs and expect one entry at the front. The letter-case check should expect one entry on Windows; on a case-sensitive system, two existing files whose names differ only in case should both stay.

@@ -33,6 +33,22 @@
   return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
+// Windows ignores letter case in file names; elsewhere it is taken to count.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Where the list has the file, however either name is written, or -1.
+int IndexOfFile(const QStringList& files, const QString& fileName) {
+  const QString name = Canonical(fileName);
+  for (int i = 0; i < files.size(); ++i) {
+    if (Canonical(files.at(i)).compare(name, kNameCase) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QStringList TUserSettings::RecentFiles() {
@@ -40,7 +56,7 @@
   for (const QString& name : Store().value(QLatin1String(kRecentKey)).toStringList()) {
     // Empty, missing and repeated names do not count towards the limit, and the stored list is not
     // rewritten here.
-    if (!name.isEmpty() && QFileInfo(name).isFile() && !kept.contains(name)) kept << name;
+    if (!name.isEmpty() && QFileInfo(name).isFile() && IndexOfFile(kept, name) < 0) kept << name;
     if (kept.size() == kMaxRecentFiles) break;
   }
   return kept;
@@ -50,8 +66,9 @@
   QString name = Canonical(fileName);
   QStringList files = RecentFiles();
   // With eight files kept, a new name makes nine and the last goes; a name already listed just
-  // moves to the front.
-  files.removeAll(name);
+  // moves to the front, and another spelling of it gives way to the new one.
+  const int listed = IndexOfFile(files, name);
+  if (listed >= 0) files.removeAt(listed);
   files.prepend(name);
   while (files.size() > kMaxRecentFiles) files.removeLast();
   Store().setValue(QLatin1String(kRecentKey), files);
